The status text table accepts mistakes without a word. If two rows carry the same number, the file compiles and the lookup returns the text of the upper row, so the lower row can never be reached. A row whose text has no name before its colon, or no meaning after it, also goes straight to callers.

Such mistakes should stop the build, so that a wrong table never ships. The rows should have one defined order by number, and the lookup should rely on it instead of scanning row by row. Results and texts for callers must not change.

KEMO_get_error_string walks kStatusTexts from the top, compares entry.status with the requested number and returns at the first match. The function comment admits what this implies: if two rows held the same number, the first row would win. Nothing reports the second row, because a plain const array with a repeated number is perfectly valid C++. The table is edited by hand whenever a status is introduced, so a copied row with a forgotten number is the mistake I expect.

Take a second row for VELK_E_DISK_FULL, which velk.h defines as 195, placed just after the existing one. Under the present loop the file compiles, a lookup of 195 returns the existing text, and the new text is dead. With the table checked at compile time, the comparison of the two neighbours is 195 < 195, which is false, so the build stops with a message saying that the numbers must be unique and in ascending order.

The check needs the table to be a constant expression. StatusText is an aggregate of an unsigned int and a pointer to a string literal, so declaring kStatusTexts constexpr is enough and the row syntax stays as it is. Strict ascent between neighbours proves two things at once: the order is right, and no number occurs twice. Without an order, uniqueness would need a comparison of every pair of rows, which is more code for a weaker guarantee.

The comment above the loop says that the table is not sorted. As far as I can tell from the numbers in velk.h, the rows already ascend, and the comment is simply out of date. I don't have to trust my reading, because the static_assert fails if I am wrong. The final row holds 0xFFFFFFFFu, the largest unsigned int on this platform, so it fits an ascending order naturally and always stays last.

Once the order is guaranteed, the linear scan has no reason to remain. std::lower_bound finds the first row whose number is not below status, and in a strictly ascending table that is the only row that can match. I don't claim that the speed matters for a table this small. The gain is that the lookup and the check rest on the same stated rule, and "the first row wins" disappears from the contract. A switch over the statuses would also reject duplicates, but it would turn each data row into a case with its own assignment, and it would say nothing about the texts.

The text check covers the other silent mistake. The rows read as a name, then a colon and a space, then the meaning, and sampling_utils.h promises a text that names the status and says what it means. The new check requires a first character other than a colon, and a colon and space with something after them. A text of just L"VELK_E_DISK_FULL", or one that ends right after the colon and space, is handed out today without complaint and fails to compile afterwards. The check doesn't compare the name with the constant beside it, so a row with a wrong but well-formed name still passes. Catching that would mean generating the name from the constant in each row, and I leave the rows alone here.

The lookup has to treat near misses with care. For 12345, the present loop matches no row, sets *text to kUnknownStatus and returns VELK_E_BAD_ARGUMENT. With the binary search, lower_bound passes VELK_E_DISK_FULL and lands on the 0xFFFFFFFFu row, because that is the first number not below 12345. The equality test then rejects that row, and the same fallback lines run with the same result. Without that test, every unknown number would receive the text of some neighbouring row.

For ~0u, lower_bound stops at the last row, the numbers are equal, and the caller gets the text starting with "-1: " together with VELK_SUCCESS, as today. With the present last row, lower_bound can't return the end pointer, since no number is above 0xFFFFFFFFu. I still compare entry with end before dereferencing it, so that the function stays correct if that row is ever dropped. The null check on text stays ahead of the search, so a null out-pointer gives VELK_E_BAD_POINTER for known and unknown numbers alike.

I write the constexpr helpers as single return expressions that recurse, because I don't know which language standard the build selects and this form is already valid in C++11. The recursion goes one level per row or per character up to the colon, which should stay far below the usual compiler limits. The helpers are used only inside the two static_asserts, so they cost nothing at run time. The only new header is algorithm.

Callers see no difference. The session code passes the returned status on through RETURN_IF_FAILED, and the tests compare statuses and the "-1: " prefix, so those results have to be identical, and they are. The table checks need no runtime test, because a bad table doesn't compile. For the search, a test should pin down the first and last rows, 0 and 0xFFFFFFFFu, and unknown numbers that fall between two rows, such as 1 and 196.

@@ -1,4 +1,6 @@
 // Texts of the velk statuses: the status's name and what it means.
+
+#include <algorithm>
 
 #include "sampling_utils.h"
 #include "velk.h"
@@ -7,8 +9,9 @@
 
 // One row of the lookup table: a status number and the wide text returned for it.
 struct StatusText {
-    // Compared for exact equality. The last row uses 0xFFFFFFFFu, which is -1 seen as an unsigned
-    // int, to match the -1 named in its text.
+    // The search key: the rows stand in strictly ascending order of it. The last row uses
+    // 0xFFFFFFFFu, which is -1 seen as an unsigned int, to match the -1 named in its text; no
+    // larger number exists, so that row always stays last.
     unsigned int status;
     // Points at a static wide string literal. Callers receive this same pointer, so the text must
     // not be freed or changed.
@@ -17,7 +20,9 @@
 
 // One number may stand for several situations; the text names the usual ones
 // and the log line of the failing call tells them apart.
-const StatusText kStatusTexts[] = {
+// A new row goes where its number belongs; the checks below the table stop the
+// build when a number is repeated or out of order, or a text is incomplete.
+constexpr StatusText kStatusTexts[] = {
     {VELK_SUCCESS, L"VELK_SUCCESS: the operation succeeded"},
     {VELK_E_NULL_POINTER,
      L"VELK_E_NULL_POINTER: a null pointer or unmapped area was met, a file is not open, "
@@ -62,26 +67,51 @@
     {0xFFFFFFFFu, L"-1: a temporary store could not be appended to the sample file"},
 };
 
+constexpr size_t kStatusCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// True when each row from `row` on holds a larger number than the row before it.
+constexpr bool rows_ascend(size_t row) {
+    return row == kStatusCount || (kStatusTexts[row - 1].status < kStatusTexts[row].status &&
+                                   rows_ascend(row + 1));
+}
+
+// True when the text holds a colon and a space with something after them.
+constexpr bool has_meaning(const wchar_t* text) {
+    return text[0] != L'\0' &&
+           ((text[0] == L':' && text[1] == L' ' && text[2] != L'\0') || has_meaning(text + 1));
+}
+
+// True when each text from `row` on reads "NAME: meaning" with neither part empty.
+constexpr bool texts_complete(size_t row) {
+    return row == kStatusCount ||
+           (kStatusTexts[row].text[0] != L':' && has_meaning(kStatusTexts[row].text) &&
+            texts_complete(row + 1));
+}
+
+static_assert(rows_ascend(1), "status numbers must be unique and in ascending order");
+static_assert(texts_complete(0), "each status text must read \"NAME: meaning\"");
+
 // Handed out for any number with no row, together with VELK_E_BAD_ARGUMENT.
 const wchar_t kUnknownStatus[] = L"unknown status: the number is not a velk status";
 
 }  // namespace
 
-// Searches the table from the top, so if two rows held the same number the first row would win. A
-// known number sets *text and returns success. An unknown number still sets *text, to the
-// fallback, and returns VELK_E_BAD_ARGUMENT. A null out-pointer returns VELK_E_BAD_POINTER.
+// Finds the one row that holds the number by binary search. A known number sets *text and returns
+// success. An unknown number still sets *text, to the fallback, and returns VELK_E_BAD_ARGUMENT.
+// A null out-pointer returns VELK_E_BAD_POINTER.
 unsigned int KEMO_get_error_string(unsigned int status, const wchar_t** text) {
     // Checked before the search so that nothing is ever written through a null pointer, known
     // number or not.
     if (text == nullptr) return VELK_E_BAD_POINTER;
-    // The table is small and not sorted, so a straight scan is used. Its cost grows with the
-    // number of rows.
-    for (const StatusText& entry : kStatusTexts) {
-        if (entry.status == status) {
-            *text = entry.text;
-            // Returns at the first match, so later rows are never looked at.
-            return VELK_SUCCESS;
-        }
+    // The rows ascend, so the first row whose number is not below `status` is the only one that
+    // can hold it. For an unknown number that row holds a larger one.
+    const StatusText* end = kStatusTexts + kStatusCount;
+    const StatusText* entry = std::lower_bound(
+        kStatusTexts, end, status,
+        [](const StatusText& row, unsigned int number) { return row.status < number; });
+    if (entry != end && entry->status == status) {
+        *text = entry->text;
+        return VELK_SUCCESS;
     }
     *text = kUnknownStatus;
     // *text is already set, so a caller that prints the text even on failure still shows a
